Export beams correctly when their bar list begins or ends with an invalid bar index. Today, if the first entry is invalid, the beam's start node is never created. The first bar that can be used is then recorded as running from model point 0, and a drifted start is not listed for correction. If the last entry read is invalid, a drifted beam end is missed in the same way. The beam should start at its first valid bar and end at its last valid one, so the calculation model gets real nodes and the stored ends are still checked. Beams whose entries are all valid must export as before.

The walk in `barrasDasVigas` ties both ends of a beam to fixed loop positions. The start node is made only when `k == 1`, and the end is checked only when `k == nb`. The test for an invalid bar index comes before both of them and does `continue`, so an invalid entry at either position skips the work that belongs to the whole beam. The loop already accepts that a beam may hold invalid entries. It does not account for where in the list they sit.

The first position is the more serious one. `anterior` starts at 0, and 0 is also the value that `pontoDoNo` returns for failure, so it never names a usable point. When entry 1 is skipped, `anterior` is still 0 at the next valid bar. The comparison `ponto != anterior` then holds for any point that was created successfully, and `registroBarraViga` receives 0 as the start. The record that goes to `GravaBarra` is wrong, yet nothing returns false, so the export looks successful.

Take a beam with `nBarras` 2, `barra[1]` 0 and `barra[2]` 7, where the face points of bar 7 have their middles at (3.0, 2.0) and (6.0, 2.0). Under the present lines, entry 1 is skipped and entry 2 asks only for the point at (6.0, 2.0), which I call P. The record goes from 0 to P, and no point is requested at (3.0, 2.0). With the new lines, bar 7 is the first valid bar, so the point at (3.0, 2.0) is requested first, and the record goes from that point to P. Its position is still 2.

The mirrored case loses the end check. Let `barra[1]` be 7 and `barra[2]` be 0, with `eixoFim` of bar 7 half a metre away from the middle of its end faces. Bar 7 is handled at `k` 1 while `nb` is 2, so `confereExtremo` is not called for its end, and `k` 2 is skipped. The drifted end never reaches `movidos`. With the new lines, bar 7 is the last entry of the list of valid bars, so its end is checked and collected. Both callers hand `movidos` to `aplicaExtremos`, so an end missing from it is an axis point that stays off its node.

I want the valid bars settled before any node is made. `leBarras` goes over the entries once, up to the existing limit of 59, and keeps each valid index together with its position. After that, first and last are simply the two ends of that short list, and the start node can be created ahead of the bar loop. `anterior` then always holds a real point when the loop begins, because a 0 from `pontoDoNo` returns false straight away.

A smaller fix would be to replace `k == 1` with `anterior == 0`. That repairs the start, but it says nothing about the end, because while standing on a bar the loop cannot know whether a later valid entry exists. I would need either a look-ahead or a remembered last bar that is checked after the loop. Collecting the list first answers both questions in one place, and it costs only a small fixed array on the stack. It also stops `anterior` from doubling as a flag.

An invalid entry between two valid ones is a different matter, and I keep its present treatment. Today `anterior` keeps the last valid node, so the following bar is joined to it and the beam stays connected in the model. The new loop gives the same result, since each bar in the list starts at the end node of the bar before it. Restarting at the following bar's own start would leave a break in the beam, and I see no reason to introduce one here. The closing comment in the loop should state this, because the comment beside the old `continue` goes away.

The position passed to `registroBarraViga` must not become the index in the filtered list. It probably serves to match openings to their bar, and those would be stored against the position in `viga.barra`. I therefore keep `k` as that position and use a separate `i` for the list. In the first example `k` is 2 while `i` is 0, and passing `i + 1` would silently change the record to position 1.

A beam with no valid entry yields an empty list, and I skip it before reading element 0. It produces no point and no record today either. For a beam whose entries are all valid, the calls happen in the same sequence: start point, start check, then for each bar the end point, the end check on the last one, and the record. Each beam still contributes at most one start and one end to `movidos`, so its space needs do not grow. One visible consequence is that an affected beam now requests a start point that it did not request before, and if that request fails the function returns false as it does for any other node.

Tests should pin down an invalid first entry, an invalid last entry, and several invalid entries at one end. They should check the two points of the record, its position, and the bar number and `inicio` flag of each collected end. A single valid bar between two invalid entries is worth a case, since it must be both first and last. If that bar's two face middles coincide, it should give no record, and with `comReacoes` its `numero` should stay 0, whereas today it gets a record from point 0. I would also keep a case with an invalid middle entry, and one with all entries valid, to guard the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Turns the floor's beams into model points and bar records, and lists stored beam ends that have
- * drifted from their nodes. barrasDasVigas walks each beam's bars in order. For each node it asks
- * pontoDoNo for a point at the middle of the two face points, writes a bar record between
- * consecutive different points and, with comReacoes, copies slab reactions and stores the record
- * number in the bar. confereExtremo collects a beam's first start and last end when they lie off
- * that middle. aplicaExtremos writes those middles into the axis points later, so the floor can be
+ * drifted from their nodes. barrasDasVigas walks each beam's valid bars, as leBarras lists them, in
+ * order. For each node it asks pontoDoNo for a point at the middle of the two face points, writes a
+ * bar record between consecutive different points and, with comReacoes, copies slab reactions and
+ * stores the record number in the bar. confereExtremo collects the start of a beam's first valid bar
+ * and the end of its last one when they lie off that middle.
+ * aplicaExtremos writes those middles into the axis points later, so the floor can be
  * left unchanged until the model files are written.
  */
 #include "editor/export/barras_vigas.h"
@@ -19,6 +20,8 @@
   // A pillar number above kMaxPilaresModelo counts as none, and the node gets no pillar.
   return p > 0 && p <= kMaxPilaresModelo && piso.pilares[p].presente();
 }
+
+bool barraValida(const Piso& piso, int ib) { return ib >= 1 && ib <= piso.barras.capacidade; }
 
 XY meio(XY a, XY b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -42,33 +45,56 @@
     movidos.e[movidos.n++] = {barra, inicio, c};
 }
 
+// At most this many bars of a beam are read.
+constexpr int kMaxBarrasLidas = 59;
+
+struct BarraLida {
+  int posicao;  // in viga.barra, from 1
+  int barra;    // index in piso.barras
+};
+struct BarrasLidas {
+  int n = 0;
+  BarraLida e[kMaxBarrasLidas] = {};
+};
+
+// The valid bars of a beam in order. Entries with an invalid bar index are left out, wherever they
+// are, so the first and last of the list are the beam's ends.
+BarrasLidas leBarras(const Piso& piso, const Viga& viga) {
+  BarrasLidas lidas;
+  const int nb = std::min(viga.nBarras, kMaxBarrasLidas);
+  for (int k = 1; k <= nb; ++k)
+    if (barraValida(piso, viga.barra[k])) lidas.e[lidas.n++] = {k, viga.barra[k]};
+  return lidas;
+}
+
 }  // namespace
 
 bool barrasDasVigas(ModeloCalculo& m, Piso& piso, bool comReacoes, ExtremosMovidos& movidos) {
   movidos.n = 0;
   for (int v = 1; v <= contagem(piso.vigas); ++v) {
     const Viga& viga = piso.vigas[v];
-    // At most 59 bars of a beam are read.
-    const int nb = std::min(viga.nBarras, 59);
-    int anterior = 0;
-    for (int k = 1; k <= nb; ++k) {
-      const int ib = viga.barra[k];
-      // An invalid bar index is skipped, and anterior keeps the last valid node.
-      if (ib < 1 || ib > piso.barras.capacidade) continue;
+    const BarrasLidas lidas = leBarras(piso, viga);
+    // A beam without a valid bar gives no point and no record.
+    if (lidas.n == 0) continue;
+    // The beam starts at the start node of its first valid bar.
+    const int ibInicio = lidas.e[0].barra;
+    const BarraViga& primeira = piso.barras[ibInicio];
+    int anterior = pontoDoNo(m, piso, primeira.face1Ini, primeira.face2Ini, primeira.pilarInicio);
+    if (anterior == 0) return false;
+    confereExtremo(movidos, ibInicio, true, primeira.eixoIni, primeira.face1Ini, primeira.face2Ini);
+    for (int i = 0; i < lidas.n; ++i) {
+      const int k = lidas.e[i].posicao;
+      const int ib = lidas.e[i].barra;
       BarraViga& b = piso.barras[ib];
-      if (k == 1) {
-        anterior = pontoDoNo(m, piso, b.face1Ini, b.face2Ini, b.pilarInicio);
-        if (anterior == 0) return false;
-        confereExtremo(movidos, ib, true, b.eixoIni, b.face1Ini, b.face2Ini);
-      }
       const int ponto = pontoDoNo(m, piso, b.face1Fim, b.face2Fim, b.pilarFim);
       if (ponto == 0) return false;
-      if (k == nb) confereExtremo(movidos, ib, false, b.eixoFim, b.face1Fim, b.face2Fim);
+      if (i == lidas.n - 1) confereExtremo(movidos, ib, false, b.eixoFim, b.face1Fim, b.face2Fim);
       // numero is reset first, so a bar that gives no record keeps 0.
       if (comReacoes) b.numero = 0;
       // When both ends fall on the same model point, no record is written, as for a bar whose
       // start and end face middles coincide.
       if (ponto != anterior) {
+        // The record takes the bar's position in viga.barra, where invalid entries count too.
         RegistroBarra r = registroBarraViga(m, piso, v, k, ib, anterior, ponto);
         if (comReacoes) {
           r.lajeReacao1 = b.lajeReacao[1];
@@ -82,7 +108,8 @@
         // m.nBarras just after the write is taken as this record's number.
         if (comReacoes) b.numero = m.nBarras;
       }
-      // Each bar's end node serves as the next bar's start.
+      // Each bar's end node serves as the next valid bar's start, also across an invalid entry
+      // between them.
       anterior = ponto;
     }
   }
